The store cases check too little of what a hall reads back. Sending a demo again, finding it and comparing two servers' lists are checked by id. Games within a case share the same clocks, so a store that mixed up two games' times or lost a field would still pass. No case closes a store and opens its database again, although a hall has to survive a restart. I want the cases to check whole games through the calls that read them, with ranks as they stand at that moment, and to check the same after reopening, on SQLite and PostgreSQL alike.

The cases for the stores lean on ids. When KeepsADemoOnceWithItsGames sends the same bytes a second time, it compares again[0].id and again[1].id with the first answer and stops there. The find_demo check that follows looks at one id out of two. An id shows that the right row was reached, but not that the rest of the row came back with it.

A StoredGame has eight fields: id, mode, score, name, when, rank, began and entered. Several calls build one, namely find_demo, add_demo, best and game, and each implementation probably has its own path from a row to that struct. A forgotten column, or two columns swapped, in just one of those paths is the likely mistake here, and the id comparison does not notice it.

The test data hides a second kind of mistake. The helper game() always fills in 100 and 2000 as the clocks, so Ann's game and Bo's game in the same demo have identical began and entered values. Suppose a store wrote the first game's clocks for every game of a demo. Today Bo comes back with 100 and 2000, which is also exactly what was sent, and no comparison of any kind could tell the difference. The helper therefore has to accept other clocks before whole comparisons are worth much.

I give game() two more parameters with 100 and 2000 as their defaults, so the existing calls mean what they meant before. Bo's game then gets 3000 and 4500. With the same faulty store, first[1].began is 100 where 3000 is expected, and the case fails at that line with both numbers printed.

The time of receipt is a similar example. The second add_demo call passes "later" as its time. If a store answered with the time it was just given, again[0].when would be "later", and the present id comparisons would still pass. Compared as a whole game, the expected value is "2026-12-25T08:00:00Z", so the mismatch shows. The declared contract supports this expectation: a demo already there is kept once and its games are given back, and when is the time it was received.

For the comparison itself I want one function that checks field by field, rather than an equality operator. StoredGame has no operator==, and defining one for it in a test would give a failure that says only that two games differ. Separate EXPECT_EQ lines name the wrong field, and a SCOPED_TRACE with the game's id and name says which game it was. A second function handles vectors and asserts the sizes first, so a short answer cannot lead to reading past its end.

Next comes the reading side. I add a fixture function that takes a store, the bytes of a demo and the games expected from it. It goes through find_demo, then for each game through game, best and demo_of. Keeping this in one place means that a case states what it expects once and all the reading calls are held to it. Repeating four checks in each case would invite the same gaps again.

best needs a little thought, because it returns a list and not one game. The rank gives a neat way in: a list limited to a game's rank has exactly that many entries, and the game is the last of them. That checks the limit, the order and the fields together. The function asserts that the rank is at least 1 before asking, so a store that left the rank at 0 gives a readable failure instead of a call to back() on an empty vector.

Ranks are the one field that changes after a game is stored, so a saved answer cannot always be compared as it is. In the tactics case the scores are 10, 30, 20, 30 and 5. At the moment each is sent, its rank is 1, 1, 2, 2 and 5. Once all five are in, the ranks are 4, 1, 3, 2 and 5. The present loop keeps only the id from add_demo and ignores the rank it reports. I check both sequences: the first on the answer from add_demo, the second by putting the new rank into the saved game and reading it back through every call. The existing checks of the best three and of two games' own ranks stay.

The larger gap is reopening. The fixture has url_ precisely so that a case can open the database again, but it is used only for a second store beside the first. A hall that restarts does something else: it closes its store and opens the same database with nothing held in memory. I add a small fixture function that resets store_ before calling open_store. The order matters, because assigning the new store directly would open it while the old one was still alive, and that would be the two-server situation again.

A new case then walks through two restarts. It stores a demo with two games, reopens, and expects both games and the bytes unchanged. Sending the same demo once more must give the old games, so the digest is still recognised. Then a later demo arrives with a normal game of 40, equal to the stored one, and a tactics2 game of 13 against the stored 12. The tie goes to the earlier submission, so the newcomer has rank 2 in normal and rank 1 in tactics2, and the old tactics2 game falls to rank 2. A second reopening must show all of this.

The two cases about unusual content benefit from the same function. A demo holding a zero byte and the name with markup and an arrow are read again after a reopening, because an encoding mistake may appear only when the text comes from the database rather than from something the store kept. Apart from the "later" of the repeated demo, the times I pass remain in the documented UTC form, since a PostgreSQL column might not accept arbitrary text.

In the two-server case, the threads may pass different times if a second boundary falls between their calls. That is no obstacle: only one row is kept, so both answers should carry that row's time. Comparing a and b whole is therefore right, and afterwards each store reads the shared demo through all its calls. For the forty slow games I compare entire entries between the two lists and also check that the ranks run from 1 to 40. The ids are still compared and still collected into the set.

I leave a few things alone. I do not stop and restart the PostgreSQL cluster under an open store, because how a store answers its first call after losing its connections is not something these declarations settle. I also do not test ties within a single demo, since the contract speaks of earlier submission and both games are submitted together. What the cases expect is what the store's declarations already promise, so they should pass on both databases as they are; a failure would point to a real fault in one reading path.

@@ -24,11 +24,32 @@
     return c;
 }
 
-VerifiedGame game(const std::string& mode, int score, const std::string& name) {
-    return {mode, score, name, 100, 2000};
-}
-
-// Each case gets a fresh database, and can open it again (a second server).
+// The clocks can be given, so that the games of one demo need not share them.
+VerifiedGame game(const std::string& mode, int score, const std::string& name, Millis began = 100,
+                  Millis entered = 2000) {
+    return {mode, score, name, began, entered};
+}
+
+// Compares field by field, so a failure names the field that was lost or came from another game.
+void expect_same_game(const StoredGame& got, const StoredGame& want) {
+    SCOPED_TRACE("game " + std::to_string(want.id) + " by " + want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.rank, want.rank);
+    EXPECT_EQ(got.began, want.began);
+    EXPECT_EQ(got.entered, want.entered);
+}
+
+void expect_same_games(const std::vector<StoredGame>& got, const std::vector<StoredGame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expect_same_game(got[i], want[i]);
+}
+
+// Each case gets a fresh database, and can open it again: beside the first store (a second
+// server) or after closing it (a server started again).
 class StoreTest : public ::testing::TestWithParam<std::string> {
 protected:
     // The serial number gives each case of this process its own database. The SQLite directory
@@ -58,6 +79,33 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
+    // The old store is closed before the new one opens; otherwise there would be two servers.
+    void reopen() {
+        store_.reset();
+        store_ = open_store(url_);
+    }
+
+    // Every call that reads must give the games of `demo` as `want` has them, and its bytes. The
+    // ranks in `want` are those the games have at the time of this call.
+    static void expect_reads(Store& store, const std::string& demo, const std::vector<StoredGame>& want) {
+        auto found = store.find_demo(digest_of(demo));
+        ASSERT_TRUE(found);
+        expect_same_games(*found, want);
+        for (const StoredGame& w : want) {
+            auto one = store.game(w.id);
+            ASSERT_TRUE(one);
+            expect_same_game(*one, w);
+            // A list cut off at the game's rank ends with the game itself.
+            ASSERT_GE(w.rank, 1);
+            auto best = store.best(w.mode, static_cast<int>(w.rank));
+            ASSERT_EQ(best.size(), static_cast<std::size_t>(w.rank));
+            expect_same_game(best.back(), w);
+            auto bytes = store.demo_of(w.id);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(*bytes, demo);
+        }
+    }
+
     std::unique_ptr<Store> store_;
     std::string url_;
     std::filesystem::path dir_;
@@ -65,8 +113,8 @@
 
 TEST_P(StoreTest, KeepsADemoOnceWithItsGames) {
     const std::string demo = "kuvero-demo 1\n# one\n";
-    auto first = store_->add_demo(digest_of(demo), demo, {game("normal", 50, "Ann"), game("slow", 8, "Bo")},
-                                  "2026-12-25T08:00:00Z");
+    const std::vector<VerifiedGame> sent = {game("normal", 50, "Ann"), game("slow", 8, "Bo", 3000, 4500)};
+    auto first = store_->add_demo(digest_of(demo), demo, sent, "2026-12-25T08:00:00Z");
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].mode, "normal");
     EXPECT_EQ(first[0].score, 50);
@@ -76,17 +124,20 @@
     EXPECT_EQ(first[0].began, 100u);
     EXPECT_EQ(first[0].entered, 2000u);
     EXPECT_EQ(first[0].when, "2026-12-25T08:00:00Z");
+    EXPECT_EQ(first[1].score, 8);
+    EXPECT_EQ(first[1].name, "Bo");
+    EXPECT_EQ(first[1].rank, 1);
+    EXPECT_EQ(first[1].began, 3000u);
+    EXPECT_EQ(first[1].entered, 4500u);
+    EXPECT_EQ(first[1].when, "2026-12-25T08:00:00Z");
 
     // The same bytes again: the same games, nothing added.
-    auto again = store_->add_demo(digest_of(demo), demo, {game("normal", 50, "Ann"), game("slow", 8, "Bo")}, "later");
-    // The second call passes another time, "later", and still gets the first ids, so a demo is
-    // known by its bytes and not by when it came.
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].id, first[0].id);
-    EXPECT_EQ(again[1].id, first[1].id);
-    auto found = store_->find_demo(digest_of(demo));
-    ASSERT_TRUE(found);
-    EXPECT_EQ((*found)[1].id, first[1].id);
+    auto again = store_->add_demo(digest_of(demo), demo, sent, "later");
+    // The second call passes another time, "later", and still gets the games as first stored, with
+    // their first time, so a demo is known by its bytes and not by when it came.
+    expect_same_games(again, first);
+    expect_reads(*store_, demo, first);
+    EXPECT_EQ(store_->best("slow", 20).size(), 1u);
     EXPECT_FALSE(store_->find_demo(digest_of("other")));
     EXPECT_EQ(store_->best("normal", 20).size(), 1u);
 }
@@ -95,11 +146,19 @@
     // By score the games come out as 1, 3, 2, 0, 4. The two thirties differ in order of sending,
     // which decides the tie; the 5 falls outside the best three but still has rank 5.
     const int scores[] = {10, 30, 20, 30, 5};
+    // A game's rank when it is sent, and once all five are in.
+    const std::int64_t rank_when_sent[] = {1, 1, 2, 2, 5};
+    const std::int64_t rank_at_last[] = {4, 1, 3, 2, 5};
     std::vector<std::int64_t> ids;
+    std::vector<StoredGame> sent;
     for (int i = 0; i < 5; ++i) {
         const std::string demo = "demo " + std::to_string(i);
-        ids.push_back(store_->add_demo(digest_of(demo), demo, {game("tactics", scores[i], "p" + std::to_string(i))},
-                                       utc_now())[0].id);
+        auto games = store_->add_demo(digest_of(demo), demo,
+                                      {game("tactics", scores[i], "p" + std::to_string(i))}, utc_now());
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].rank, rank_when_sent[i]);
+        ids.push_back(games[0].id);
+        sent.push_back(games[0]);
     }
     // A higher score in another mode must not push the tactics games down; with the modes mixed it
     // would take rank 1.
@@ -113,6 +172,12 @@
     // A game's own rank says the same.
     EXPECT_EQ(store_->game(ids[3])->rank, 2);
     EXPECT_EQ(store_->game(ids[4])->rank, 5);
+    // Only the rank moves as other games come in; the rest stays as it was when sent.
+    for (int i = 0; i < 5; ++i) {
+        StoredGame want = sent[static_cast<std::size_t>(i)];
+        want.rank = rank_at_last[i];
+        expect_reads(*store_, "demo " + std::to_string(i), {want});
+    }
     EXPECT_TRUE(store_->best("slow", 20).empty());
 }
 
@@ -128,12 +193,47 @@
     EXPECT_EQ(*back, demo);
     EXPECT_FALSE(store_->demo_of(games[0].id + 100));
     EXPECT_FALSE(store_->game(games[0].id + 100));
+    // And again from the database alone, with nothing of the first store left.
+    reopen();
+    expect_reads(*store_, demo, games);
 }
 
 TEST_P(StoreTest, NamesOfAnyTextComeBackTheSame) {
     const std::string name = "<b>&\"'\xe2\x86\x90\xe2\x99\x82";  // <b>&"'←♂
     auto games = store_->add_demo(digest_of("n"), "n", {game("normal", 3, name)}, utc_now());
     EXPECT_EQ(store_->game(games[0].id)->name, name);
+    EXPECT_EQ(games[0].name, name);
+    expect_reads(*store_, "n", games);
+    reopen();
+    expect_reads(*store_, "n", games);
+}
+
+// A server that stops and starts again finds its games as it left them, and
+// ranks the new ones among them.
+TEST_P(StoreTest, GoesOnFromWhatItHeldWhenOpenedAgain) {
+    const std::string early = "kuvero-demo 1\n# early\n";
+    const std::string late = "kuvero-demo 1\n# late\n";
+    const std::vector<VerifiedGame> sent = {game("normal", 40, "Ann", 100, 900),
+                                            game("tactics2", 12, "Bo", 1000, 1700)};
+    auto before = store_->add_demo(digest_of(early), early, sent, "2026-12-25T08:00:00Z");
+    ASSERT_EQ(before.size(), 2u);
+    reopen();
+    expect_reads(*store_, early, before);
+    // The demo is still known, so sending it again adds nothing.
+    expect_same_games(store_->add_demo(digest_of(early), early, sent, "2026-12-26T08:00:00Z"), before);
+    EXPECT_EQ(store_->best("normal", 20).size(), 1u);
+
+    // An equal score stands behind the one from before the restart; a higher one goes ahead of it.
+    auto after = store_->add_demo(digest_of(late), late,
+                                  {game("normal", 40, "Cy", 200, 800), game("tactics2", 13, "Di", 900, 1500)},
+                                  "2026-12-26T09:00:00Z");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].rank, 2);
+    EXPECT_EQ(after[1].rank, 1);
+    before[1].rank = 2;
+    reopen();
+    expect_reads(*store_, early, before);
+    expect_reads(*store_, late, after);
 }
 
 // Two servers on one database: each sees what the other stored, and a demo
@@ -148,9 +248,11 @@
     two.join();
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    // Whichever thread stored the demo, the other must get that row's id rather than an error or a
-    // second row.
-    EXPECT_EQ(a[0].id, b[0].id);
+    // Whichever thread stored the demo, the other must get that same game, its time included,
+    // rather than an error or a second row.
+    expect_same_games(b, a);
+    expect_reads(*store_, demo, a);
+    expect_reads(*second, demo, a);
 
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
@@ -181,7 +283,8 @@
     ASSERT_EQ(from_two.size(), 40u);
     std::set<std::int64_t> ids;
     for (std::size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(from_one[i].id, from_two[i].id);
+        expect_same_game(from_two[i], from_one[i]);
+        EXPECT_EQ(from_one[i].rank, static_cast<std::int64_t>(i) + 1);
         ids.insert(from_one[i].id);
     }
     EXPECT_EQ(ids.size(), 40u);
